The game loading and statistics part of the band model is full of bare codes. Tutorial steps, the bits of the second tutorial statistic, inspirado and coin sources, reply log masks, the save slot range and the quest slot limit stand as plain numbers inside the control flow. The combined tutorial mask also repeats bits that are written separately beside it. Adding or checking a step means decoding branches, and one missed number would silently skew analytics. Rewrite these places so that each code is stated once, under a name or in a table. Callers must notice no difference.

The weakest spot is `BandModel::SetStat`. For "tutorial" it stores the value, runs a `switch` that turns five values into step names, and reports the name if there is one. For "tutorial2" it merges the value into the stored bits and then compares the written value against 1, 16 and 0x400000 in three separate `if` statements, followed by a combined test for "T018". All of this is a mapping from number to text, yet it is written as control flow, and the "tutorial" half and the "tutorial2" half express it in two different ways.

The combined test is the part I trust least. It uses the literal 0x400011 three times, and that literal is simply 1, 16 and 0x400000 joined together. Nothing ties it to the three comparisons above it. If someone adds a fourth bit with its own step and forgets the mask, "T018" is reported too early, and no compiler or reader is likely to notice. The mask should therefore be computed from the same place that lists the bits.

The same habit shows in smaller places. `IncrementStat` picks 1, 2, 4 or 5 as the source of an inspirado change, and `GrantRetentionCoins` passes a bare 1 to `AddEarnedCash`. The refund check passes 2 to `SendRewardsOnly`, and the statistic script passes 0 in the same position. `LoadGame` compares `mode` with 1 and loops up to slot 3. `SetQuestSlot` refuses an index of 5 or more because `questSlots_` has five entries, but it does not say so.

I want data tables for the mappings and named constants for the single codes, all in the unnamed namespace of this file. The class declaration is used by many screens and tests, and none of them needs these names, so there is no reason to widen it. The file-local helper `GameSameName` already carries a `Game` prefix, probably to keep such names apart from those of neighbouring units. I follow that with `kGame` and `Game` prefixes, which also lowers the risk of a clash with a constant that a header puts into the surrounding namespace.

For the tutorial I use one small struct, a value and a step name, and two tables of it. A single lookup, `GameFindStep`, serves both and returns null when no entry matches, just as the local `step` pointer stays null in the default case today. The lookup compares for equality, not for bits. That matters for "tutorial2", where the present comparisons are `value == 1`, `value == 16` and `value == 0x400000`, so a write that carries two bits at once reports neither single step.

The combined mask comes from a `constexpr` function that joins the values of the "tutorial2" table. With the three entries it yields 0x400011, the number in use now. The condition around it keeps both halves: the written value must touch one of those bits, and the stored value must hold all of them. Dropping the first half would report "T018" on writes of unrelated bits once the three are in.

A concrete case shows this. Suppose "tutorial2" holds 0x400001 and a screen writes 16. Today the stored value becomes 0x400011, then "T017" is reported and after it "T018". With the tables, the lookup finds "T017" for 16, the written value shares a bit with the mask, the stored value contains the whole mask, and "T018" follows. The order and the names are the same.

A second case is a write of 17 when 0x400000 is stored. The present code reports neither "T015" nor "T017", because 17 equals neither 1 nor 16, but it does report "T018". The lookup finds no entry for 17 and the combined test holds, so the result is again "T018" alone. For plain "tutorial", a write of 9 gives "T011" and a write of 10 stores the value and reports nothing, before and after.

I considered keeping the `switch` and only naming its cases. That would not join the two halves and would still leave the mask as a separate fact. A map built at run time would work too, but three and five entries do not justify an allocation or a start-up order to think about. A constant array with a loop is shorter, and it also lets the mask be computed at compile time.

For inspirado I move the choice of source into a function, `GameInspiradoSource`, with the checks in their present order. The order is part of the behaviour. The reward flag wins over everything, so a delta of -1 with the flag set is source 1. Without the flag, -1 is source 5 even when a solo costs exactly one point, since that check stands before the comparison with `soloInspiradoCost`. With a solo cost of 5, a delta of -5 gives 4, and a delta of 1 gives 2. The studio adds single points with the flag set while the band is idle, and the challenge screen subtracts the solo cost, so both paths are in real use.

I use the same reward name for the retention coins, which pass 1 as well. The source is documented as the code that analytics names as its transaction type, so one name for inspirado and coins probably matches its meaning. The names for 2, 4 and 5 describe the conditions that select them in this file and claim no more than that. The numbers themselves must not move, because whatever reads the analytics may depend on them.

The instrument skins in `BeginPlay` are already a table, but an array of string pairs read through `skin[0]` and `skin[1]`, so the reader must remember which index is the statistic and which the instrument. Giving the pair named fields and placing it beside the other tables fits the same purpose. The order of the seven rows stays, so the studio gets its `SetInstrumentLevel` calls in the same sequence.

For `SetQuestSlot` I take the limit from the array itself with `std::size`. The cast to `int` is needed so that the comparison with a signed index stays signed. The negative check stays in front of it. Index 4 is still accepted and 5 still ignored, and the bound follows the array if its length ever changes. `AnalyticsReporter::GetInstance()` also stays at the top of `SetStat`, so the moment at which the reporter is first obtained does not shift.

Existing checks should hold unchanged, since no stored value, reported name, source or call order differs. What deserves pinning down is the set of cases where a table could quietly go wrong: every listed "tutorial" value and one unlisted value, each "tutorial2" bit alone, a write of two bits at once, the write that completes the three bits, and a write of an unrelated bit after they are complete. For inspirado, the useful cases are the flag combined with -1, -1 without the flag, the exact solo cost, and an ordinary gain.

@@ -2,7 +2,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include <json/value.h>
 
@@ -19,15 +21,86 @@
 
 uint8_t g_hubToldTutorial = 0;
 
+// The load mode that takes the slot already loaded, and the last slot it
+// looks at.
+constexpr int32_t kGameLoadModeLoadedSlot = 1;
+constexpr int kGameLastSaveSlot = 3;
+
+// Reply log masks of the calls that only bring rewards.
+constexpr int32_t kGameLogMaskNone = 0;
+constexpr int32_t kGameLogMaskRefund = 2;
+
+// Sources of a currency change; analytics names them as transaction types,
+// so the numbers must stay.
+constexpr int kGameSourceReward = 1;
+constexpr int kGameSourceOther = 2;
+constexpr int kGameSourceSoloCost = 4;
+constexpr int kGameSourceOnePointSpent = 5;
+
+// "tutorial" holds the step the player is at; "tutorial2" and "tutorial3"
+// collect bits, so a write adds to what is stored.
+constexpr const char* kGameTutorialStat = "tutorial";
+constexpr const char* kGameTutorial2Stat = "tutorial2";
+constexpr const char* kGameTutorial3Stat = "tutorial3";
+
+// A written value that analytics counts as a tutorial step.
+struct GameTutorialStep {
+    int32_t value;
+    const char* step;
+};
+
+constexpr GameTutorialStep kGameTutorialSteps[] = {
+    {1, "T001"}, {9, "T011"}, {11, "T012"}, {12, "T013"}, {13, "T014"}};
+
+// Single bits, each reported when it is written alone.
+constexpr GameTutorialStep kGameTutorial2Steps[] = {{1, "T015"}, {16, "T017"}, {0x400000, "T016"}};
+// Reported when a write touches one of those bits and all of them are stored.
+constexpr const char* kGameTutorial2AllStep = "T018";
+
+// The statistic that holds the level of an instrument's skin.
+struct GameInstrumentSkin {
+    const char* stat;
+    const char* instrument;
+};
+
+constexpr GameInstrumentSkin kGameInstrumentSkins[] = {
+    {"guitar_skin", "guitar"}, {"bass_skin", "bass"},     {"decks_skin", "dj"}, {"drums_skin", "drums"},
+    {"horns_skin", "horns"},   {"keys_skin", "keyboard"}, {"mic_skin", "mic"}};
+
 bool GameSameName(const std::string& a, const char* b) {
     return strcasecmp(a.c_str(), b) == 0;
 }
 
+// The step reported for exactly this value, or null.
+template <std::size_t N>
+const char* GameFindStep(const GameTutorialStep (&steps)[N], int32_t value) {
+    for (const GameTutorialStep& entry : steps) {
+        if (entry.value == value) return entry.step;
+    }
+    return nullptr;
+}
+
+// The bits of the "tutorial2" steps together.
+constexpr int32_t GameTutorial2Bits() {
+    int32_t bits = 0;
+    for (const GameTutorialStep& entry : kGameTutorial2Steps) bits |= entry.value;
+    return bits;
+}
+
+// The order matters: a reward is one whatever its amount, and a single point
+// spent is told as that even when a solo costs one point.
+int GameInspiradoSource(int32_t delta, bool rewardFlag) {
+    if (rewardFlag) return kGameSourceReward;
+    if (delta == -1) return kGameSourceOnePointSpent;
+    if (delta + BalanceSettings::GetInstance()->soloInspiradoCost == 0) return kGameSourceSoloCost;
+    return kGameSourceOther;
+}
+
 }  // namespace
 
 void BandModel::LoadGame(int32_t slot, int32_t mode) {
-    if (mode == 1) {
-        for (int s = 0; s <= 3; ++s) {
+    if (mode == kGameLoadModeLoadedSlot) {
+        for (int s = 0; s <= kGameLastSaveSlot; ++s) {
             if (server_->IsSaveSlotLoaded(s)) slot = s;
         }
     } else if (slot >= 0) {
@@ -71,7 +144,7 @@
     // reach a state still being read.
     OnGameReset.Raise(this, 0);
     RequestSongList();
-    SendRewardsOnly(ScriptNames::kCheckForRefund, std::string(), 2, true);
+    SendRewardsOnly(ScriptNames::kCheckForRefund, std::string(), kGameLogMaskRefund, true);
     BeginPlay();
     UpdateBandLevel();
     SetCrowdFromFame(GetStat("fame"));
@@ -90,11 +163,10 @@
 }
 
 void BandModel::BeginPlay() {
-    static const char* const kSkins[][2] = {
-        {"guitar_skin", "guitar"}, {"bass_skin", "bass"},     {"decks_skin", "dj"}, {"drums_skin", "drums"},
-        {"horns_skin", "horns"},   {"keys_skin", "keyboard"}, {"mic_skin", "mic"}};
     if (seams_.studio) {
-        for (const auto& skin : kSkins) seams_.studio->SetInstrumentLevel(skin[1], GetStat(skin[0]));
+        for (const GameInstrumentSkin& skin : kGameInstrumentSkins) {
+            seams_.studio->SetInstrumentLevel(skin.instrument, GetStat(skin.stat));
+        }
     }
     OnChanged.Raise(this, 0);
     if (!started_) {
@@ -105,7 +177,7 @@
     RequestStarterCandidates();
     if (!g_hubToldTutorial) {
         g_hubToldTutorial = 1;
-        if (seams_.hub) seams_.hub->OnTutorialStep(GetStat("tutorial"));
+        if (seams_.hub) seams_.hub->OnTutorialStep(GetStat(kGameTutorialStat));
     }
 }
 
@@ -115,39 +187,19 @@
 
 void BandModel::SetStat(const std::string& name, int32_t value) {
     AnalyticsReporter& analytics = AnalyticsReporter::GetInstance();
-    if (GameSameName(name, "tutorial")) {
-        server_->SetStat("tutorial", value);
-        const char* step = nullptr;
-        switch (value) {
-            case 1:
-                step = "T001";
-                break;
-            case 9:
-                step = "T011";
-                break;
-            case 11:
-                step = "T012";
-                break;
-            case 12:
-                step = "T013";
-                break;
-            case 13:
-                step = "T014";
-                break;
-            default:
-                break;
-        }
-        if (step) analytics.TrackTutorialStep(step);
-    } else if (GameSameName(name, "tutorial2")) {
-        const int32_t old = server_->GetStat("tutorial2");
-        const int32_t stored = value | old;
-        server_->SetStat("tutorial2", stored);
-        if (value == 1) analytics.TrackTutorialStep("T015");
-        if (value == 16) analytics.TrackTutorialStep("T017");
-        if (value == 0x400000) analytics.TrackTutorialStep("T016");
-        if ((value & 0x400011) != 0 && (stored & 0x400011) == 0x400011) analytics.TrackTutorialStep("T018");
-    } else if (GameSameName(name, "tutorial3")) {
-        server_->SetStat("tutorial3", value | server_->GetStat("tutorial3"));
+    if (GameSameName(name, kGameTutorialStat)) {
+        server_->SetStat(kGameTutorialStat, value);
+        if (const char* step = GameFindStep(kGameTutorialSteps, value)) analytics.TrackTutorialStep(step);
+    } else if (GameSameName(name, kGameTutorial2Stat)) {
+        constexpr int32_t allBits = GameTutorial2Bits();
+        const int32_t stored = value | server_->GetStat(kGameTutorial2Stat);
+        server_->SetStat(kGameTutorial2Stat, stored);
+        if (const char* step = GameFindStep(kGameTutorial2Steps, value)) analytics.TrackTutorialStep(step);
+        if ((value & allBits) != 0 && (stored & allBits) == allBits) {
+            analytics.TrackTutorialStep(kGameTutorial2AllStep);
+        }
+    } else if (GameSameName(name, kGameTutorial3Stat)) {
+        server_->SetStat(kGameTutorial3Stat, value | server_->GetStat(kGameTutorial3Stat));
     }
 }
 
@@ -157,18 +209,10 @@
         args["stat"] = name;
         args["delta"] = delta;
         args["challenge"] = challenge;
-        SendRewardsOnly(ScriptNames::kIncrementStat, WriteScriptArguments(args), 0, false);
+        SendRewardsOnly(ScriptNames::kIncrementStat, WriteScriptArguments(args), kGameLogMaskNone, false);
         return;
     }
-    int source = 2;
-    if (rewardFlag) {
-        source = 1;
-    } else if (delta == -1) {
-        source = 5;
-    } else if (delta + BalanceSettings::GetInstance()->soloInspiradoCost == 0) {
-        source = 4;
-    }
-    server_->AddInspirado(delta, source);
+    server_->AddInspirado(delta, GameInspiradoSource(delta, rewardFlag));
     ApplyPendingRewards();
 }
 
@@ -203,12 +247,12 @@
 }
 
 void BandModel::GrantRetentionCoins() {
-    server_->AddEarnedCash(BalanceSettings::GetInstance()->retentionCoinRewardAmount, 1);
+    server_->AddEarnedCash(BalanceSettings::GetInstance()->retentionCoinRewardAmount, kGameSourceReward);
     ApplyPendingRewards();
 }
 
 void BandModel::SetQuestSlot(int index, const std::string& name, int32_t value) {
-    if (index < 0 || index >= 5) return;
+    if (index < 0 || index >= static_cast<int>(std::size(questSlots_))) return;
     questSlots_[index].name = name;
     questSlots_[index].value = value;
 }
